Web pages saved by Western Windows programs declare windows-1252, or declare iso-8859-1 while using the Windows characters. Today windows-1252 is left to Qt, so whether it is recognised depends on how Qt was built. A page declared iso-8859-1 turns the bytes 0x80 to 0x9F into control characters, which loses euro signs and curly quotes.

Please make text declared as windows-1252 or iso-8859-1, including the common spellings such as cp1252 and latin1, decode as Windows-1252 on any build. Thai names, UTF-8 and the names that nobody recognises must behave as they do now.

forCharset turns a declared encoding name into a TextDecoder. It knows two groups of names itself: the Windows-874 family, through isWindows874Name, and the two spellings of UTF-8. Any other name goes to QStringDecoder's constructor, and an invalid decoder means nullopt. So the Western encodings get whatever Qt happens to offer.

That has two consequences. ISO-8859-1 is built into Qt, so the name is accepted, but it is decoded literally: each byte becomes the code point of the same value. Windows-1252 is not one of Qt's built-in converters and is available only when Qt is built with a library such as ICU behind it. On a build without that, forCharset("windows-1252") returns nullopt, and the web page reader is then probably left with detection, whose 8-bit choice is the Thai code page.

Take a cell with the three bytes 0x80 0x32 0x35, which a Western Windows program writes for a euro sign followed by 25. With a declared name of iso-8859-1, the present code yields U+0080, '2', '5', and the first character is an invisible control. With windows-1252 on a Qt without the converter, there is no decoder for the declared name at all. After the change both names give U+20AC, '2', '5'. In the same way, 0x93 and 0x94 become U+201C and U+201D, the curly double quotes, instead of U+0093 and U+0094.

Treating iso-8859-1 as Windows-1252 is deliberate. Browsers do it, because the two encodings differ only in 0x80 to 0x9F, where ISO-8859-1 has control codes that no real document wants. A byte such as 0xE9 is U+00E9 under both, so ordinary accented text declared as iso-8859-1 reads as before. The visible difference for that name is limited to bytes in that range which Windows-1252 defines.

The conversion itself already exists. text::fromHttp8Bit with text::CodePage::Windows1252 maps the bytes that the page defines to its characters and leaves the others at their own value. Byte 0x81, which Windows-1252 leaves undefined, therefore stays U+0081, the same as Qt's ISO-8859-1 result. The name mentions HTTP, but the documented mapping is the one wanted here, and a second table of 32 characters in this file would only be a duplicate that has to be kept correct.

The remaining question is how a TextDecoder remembers that it is a Windows-1252 one. A new member or a new TextEncoding value would be the obvious way, but both belong to the class's header, and a new enumerator would also affect any switch over TextEncoding elsewhere. Detection has no use for the value either, since Windows-1252 is only ever chosen from a declared name. The two existing members already leave one state unused: windows874_ false together with a default-constructed decoder_. QStringDecoder::isValid reports false for such a decoder, so operator() can recognise the state without further storage.

This is safe only if no other path produces that state. The public constructor either assigns one of Qt's built-in decoders or sets windows874_, and operator() tests windows874_ first, so a Windows-874 decoder is never taken for the Western one even though its decoder_ is empty too. In forCharset, a name unknown to Qt also leads to an invalid decoder_, but the isValid check returns nullopt before that object can get out. That check now carries more weight than before, because without it an unknown name would silently decode as Windows-1252. I want the comments at these places to state the rule, since the code alone does not make it obvious.

The order of tests in forCharset matters in one respect: the Western names have to be tested before Qt is asked, because Qt accepts iso-8859-1 and would return its literal decoder. The order relative to the Thai names is harmless. The comparison is on the whole name, so iso-8859-11 does not match iso-8859-1. I leave us-ascii out of the Western list: a page that declares it and still has high bytes gives no hint of which code page it means, and the request does not mention it.

With a third list of names, the comparison loop in isWindows874Name is worth sharing. A small helper, isOneOf, takes the name and a list and applies the same text::equalsIgnoringAsciiCase comparison. isWindows874Name keeps its signature and its ten names, so the XML reader, which calls it directly, gets the same answers. The two UTF-8 spellings go through the helper as well, which keeps the three groups alike.

Pieces need no special care for the new case. Windows-1252 uses one byte per character, so no sequence can be split between two calls, and converting each piece on its own gives the same text as converting them together. The Qt decoders still need their state between calls, and that path stays at the end of operator().

Tests should pin down that windows-1252, CP1252 and latin1 each give a decoder that turns 0x80 into U+20AC, and that iso-8859-1 does the same while 0xE9 stays U+00E9. Byte 0x81 should come out as U+0081. Two checks guard the shared state: iso-8859-11 and a decoder built from TextEncoding::Windows874 must still decode 0xA1 as U+0E01, and an invented name must still give nullopt. Feeding 0x93 and 0x94 as two separate pieces would cover the piecewise case.

@@ -2,15 +2,17 @@
  * Detects a text file's encoding from a byte order mark, else from whether the bytes are valid
  * UTF-8, and decodes text pieces in that encoding. detectTextEncoding returns the mark's length so
  * the caller can skip the mark before feeding pieces to a TextDecoder. forCharset maps a declared
- * name to a decoder: first the Windows-874 aliases and UTF-8, then any name Qt's QStringDecoder
- * accepts. Windows-874 pieces go through text::fromAnsi, and every other encoding goes through a
- * QStringDecoder.
+ * name to a decoder: first the Windows-874 aliases, UTF-8 and the Windows-1252 aliases, then any
+ * name Qt's QStringDecoder accepts. Windows-874 pieces go through text::fromAnsi, Windows-1252
+ * pieces through text::fromHttp8Bit, and every other encoding goes through a QStringDecoder.
+ * Windows-1252 is only ever declared, never detected.
  */
 #include "platform/workbook/TextEncoding.h"
 
 #include "platform/text/AsciiText.h"
 #include "platform/text/CodePage.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace sabrel::workbook {
@@ -40,6 +42,23 @@
     return {b.data(), std::size_t(b.size())};
 }
 
+// True when `name` equals one of `names`, ignoring the case of ASCII letters.
+bool isOneOf(QByteArrayView name, std::initializer_list<std::string_view> names) {
+    for (const std::string_view known : names) {
+        if (text::equalsIgnoringAsciiCase(view(name), known))
+            return true;
+    }
+    return false;
+}
+
+// True for the names of Windows-1252 and of ISO-8859-1. The two differ only in 0x80–0x9F, where
+// ISO-8859-1 has control codes. Pages that declare ISO-8859-1 and use those bytes mean the
+// Windows-1252 characters (euro sign, curly quotes, dashes), and browsers read them that way.
+bool isWindows1252Name(QByteArrayView name) {
+    return isOneOf(name, {"windows-1252", "x-cp1252", "cp1252", "iso-8859-1", "iso8859-1",
+                          "iso_8859-1", "latin1"});
+}
+
 } // namespace
 
 DetectedEncoding detectTextEncoding(QByteArrayView bytes, bool complete) {
@@ -66,7 +85,8 @@
     case TextEncoding::Utf16BE:
         decoder_ = QStringDecoder(QStringDecoder::Utf16BE);
         break;
-    // decoder_ stays default-constructed; operator() checks windows874_ before using it.
+    // decoder_ stays default-constructed; operator() checks windows874_ before looking at it, so
+    // this is not mistaken for the Windows-1252 decoder, whose decoder_ is empty as well.
     case TextEncoding::Windows874:
         windows874_ = true;
         break;
@@ -74,23 +94,23 @@
 }
 
 bool isWindows874Name(QByteArrayView name) {
-    for (const char* known : {"windows-874", "x-windows-874", "cp874", "ms874", "tis-620", "tis620",
-                              "iso-8859-11", "iso8859-11", "dos-874", "ibm874"}) {
-        if (text::equalsIgnoringAsciiCase(view(name), known))
-            return true;
-    }
-    return false;
+    return isOneOf(name, {"windows-874", "x-windows-874", "cp874", "ms874", "tis-620", "tis620",
+                          "iso-8859-11", "iso8859-11", "dos-874", "ibm874"});
 }
 
 std::optional<TextDecoder> TextDecoder::forCharset(QByteArrayView name) {
     if (isWindows874Name(name))
         return TextDecoder(TextEncoding::Windows874);
-    if (text::equalsIgnoringAsciiCase(view(name), "utf-8") ||
-        text::equalsIgnoringAsciiCase(view(name), "utf8"))
+    if (isOneOf(name, {"utf-8", "utf8"}))
         return TextDecoder(TextEncoding::Utf8);
+    // Tested before Qt is asked: Qt decodes ISO-8859-1 literally and knows Windows-1252 only in
+    // some builds. An empty decoder_ with windows874_ unset stands for Windows-1252.
+    if (isWindows1252Name(name))
+        return TextDecoder();
     // The private default constructor gives an empty decoder to fill. toByteArray supplies the
     // NUL-terminated name that the const char* constructor reads, and a name Qt does not know
-    // yields an invalid decoder, hence nullopt.
+    // yields an invalid decoder, hence nullopt. Such a decoder must not be returned, because
+    // operator() would take it for Windows-1252.
     TextDecoder named;
     named.decoder_ = QStringDecoder(name.toByteArray().constData());
     if (!named.decoder_.isValid())
@@ -101,6 +121,10 @@
 QString TextDecoder::operator()(QByteArrayView piece) {
     if (windows874_)
         return text::fromAnsi(piece);
+    // Only forCharset's Windows-1252 decoder has an empty decoder_ here. Each byte is one
+    // character, so there is no state to keep between pieces.
+    if (!decoder_.isValid())
+        return text::fromHttp8Bit(piece, text::CodePage::Windows1252);
     // decoder_ keeps its state between calls, which is what joins a sequence split between pieces.
     return decoder_.decode(piece);
 }
